The ripple adder and the less-than comparator refuse operands of different widths, so adding a 2-bit value to a 3-bit one means padding it with constant zero wires first. Both should accept unequal widths and read the shorter operand as zero-extended. The sum takes the wider width. Equal widths should give the same gates as today, and an empty operand should still be refused, with a message that says so.

`RippleAdd` and `LessThan` both start with a check that calls `Fatal` when `x.size() != y.size()` or when `x` is empty. The check exists because the loops index `x[i]` and `y[i]` with one counter that runs to `x.size()`. Nothing in the arithmetic needs equal widths, though. The comparison is already documented as unsigned, and for unsigned values a missing high bit can only mean zero. A caller with mixed widths therefore has to append constant zero wires before calling either function.

I could do that padding inside the functions with `b.Const(false)`, but it would add a constant gate and then spend full-adder gates on a bit that is known to be zero. Folding the zero into the formulas is better. In the adder, a position above the narrower operand needs only `XOR` with the carry for the sum, and `MAJ(a, 0, carry)` reduces to `AND(a, carry)`, so one `XOR` per such bit disappears compared with padding. In the comparator, a missing `y` bit turns `MAJ(¬x, 0, borrow)` into an `AND`, while a missing `x` bit turns `MAJ(1, y, borrow)` into an `OR`.

Take x = 5 in three bits and y = 3 in two bits. Today `RippleAdd` throws the "adder operands differ in width" error. With the new loop, bit 0 gives sum 0 and carry 1, bit 1 gives sum 0 and carry 1, and bit 2 gives 1 XOR 1 = 0 and carry 1, so the result is three zero bits plus a carry, which is 8. For `LessThan` with x = 1 in one bit and y = 2 in two bits, the first borrow is 0 and the `OR` with `y[1]` makes it 1, so x is less. With the operands exchanged, the first borrow is 1, but the `AND` with the inverted top bit of x clears it to 0, which is correct.

Addition is symmetric, so the adder can pick the wider operand once and loop over it. For equal widths it must pick `x` as the wider one, because then every gate keeps its operand order and wire numbers do not move. The comparator is not symmetric, so it needs a separate tail for each side, and at most one of the two tails has any bits to process. An empty operand still has to be refused, since bit 0 is read unconditionally in `LessThan` and the adder's tail relies on a carry from bit 0. The old text about differing widths would be misleading there, so the message now says that an operand is empty.

Tests should run both functions exhaustively over small widths, with either operand the wider one and with a one-bit operand, and compare the result, including the carry, with plain integer arithmetic. They should also check that an empty operand on either side throws `FatalError`. A caller holding signed values still has to sign-extend them itself, because zero extension is wrong for negative numbers.

@@ -88,19 +88,30 @@
 }
 
 Builder::Bits RippleAdd(Builder& b, const Builder::Bits& x, const Builder::Bits& y, uint32_t* carryOut) {
-  if (x.size() != y.size() || x.empty()) Fatal("circuit builder: adder operands differ in width");
+  if (x.empty() || y.empty()) Fatal("circuit builder: adder operand is empty");
+  // The narrower operand is read as zero-extended, so the sum is as wide as the wider one. With
+  // equal widths x counts as the wider.
+  const bool xWide = x.size() >= y.size();
+  const Builder::Bits& wide = xWide ? x : y;
+  const Builder::Bits& narrow = xWide ? y : x;
   Builder::Bits s;
   uint32_t carry = kNoWire;
-  for (size_t i = 0; i < x.size(); i++) {
-    uint32_t t = b.Gate(Op::XOR, x[i], y[i]);
+  for (size_t i = 0; i < wide.size(); i++) {
+    if (i >= narrow.size()) {
+      // Only the carry is added here: MAJ(a, 0, carry) = AND(a, carry).
+      s.push_back(b.Gate(Op::XOR, wide[i], carry));
+      carry = b.Gate(Op::AND, wide[i], carry);
+      continue;
+    }
+    uint32_t t = b.Gate(Op::XOR, wide[i], narrow[i]);
     // Bit 0 has no carry in, so XOR and AND are enough there. For 3 + 1 in two bits, the sum bits
     // are 0 and 0 and the last carry is 1, which is 4.
     if (carry == kNoWire) {
       s.push_back(t);
-      carry = b.Gate(Op::AND, x[i], y[i]);
+      carry = b.Gate(Op::AND, wide[i], narrow[i]);
     } else {
       s.push_back(b.Gate(Op::XOR, t, carry));
-      carry = b.Gate(Op::MAJ, x[i], y[i], carry);
+      carry = b.Gate(Op::MAJ, wide[i], narrow[i], carry);
     }
   }
   if (carryOut != nullptr) *carryOut = carry;
@@ -108,12 +119,17 @@
 }
 
 uint32_t LessThan(Builder& b, const Builder::Bits& x, const Builder::Bits& y) {
-  if (x.size() != y.size() || x.empty()) Fatal("circuit builder: comparator operands differ in width");
+  if (x.empty() || y.empty()) Fatal("circuit builder: comparator operand is empty");
   // The borrow of x - y: borrow' = MAJ(¬x_i, y_i, borrow).
   uint32_t borrow = b.Gate(Op::AND, b.Gate(Op::NOT, x[0]), y[0]);
   // The comparison is unsigned. For x = 1 and y = 2, bit 0 gives no borrow and bit 1 gives MAJ(1,
   // 1, 0) = 1, so x is less.
-  for (size_t i = 1; i < x.size(); i++) borrow = b.Gate(Op::MAJ, b.Gate(Op::NOT, x[i]), y[i], borrow);
+  size_t i = 1;
+  for (; i < x.size() && i < y.size(); i++) borrow = b.Gate(Op::MAJ, b.Gate(Op::NOT, x[i]), y[i], borrow);
+  // The narrower operand is read as zero-extended, and at most one of these loops has bits left:
+  // MAJ(¬x_i, 0, borrow) = AND(¬x_i, borrow) and MAJ(1, y_i, borrow) = OR(y_i, borrow).
+  for (size_t j = i; j < x.size(); j++) borrow = b.Gate(Op::AND, b.Gate(Op::NOT, x[j]), borrow);
+  for (size_t j = i; j < y.size(); j++) borrow = b.Gate(Op::OR, y[j], borrow);
   return borrow;
 }
 
